The pill-row tests each check only some of the rules that a finished row must follow. One would accept two overlapping pills, another never looks at how the citation count is drawn, and the narrow-row case checks little beyond the right edge. We want these tests to hold their rows to the same full set of rules, with a failure that says what is wrong. The rules should also be tried with one pill of each kind over a spread of row widths and child counts, so that layout mistakes between the few hand-picked widths are noticed.

The checks on a finished row are scattered over the pill-row tests, and each test holds a different part of them. The rules themselves do not depend on the test: pills stay in the order in which they were passed, they keep 6 apart, they end before the child count or the end of the row, and they show a label that fits. A test that leaves one of these out does so by accident, not because its row is exempt.

The clearest gap is in `shortRowGivesRoomByPriority`. It checks that each pill ends at least 6 before the child count and that the indexes rise, but it never compares a pill's left edge with the right edge of the pill before it. Suppose the gap pill takes 0 to 166, the source pill is wrongly placed from 100 to 229, and the child count starts at 281. The right edges 166 and 229 are both below 275, the indexes are 0 and 1, and the gap pill still has its width of 166. The checks on geometry pass although the two pills overlap by 66.

`countPillIsWholeOrLeftOut` does have the check on the distance between neighbours, so the rule is already written down in this file. It is simply not applied where a crowded row makes it matter just as much. The reverse also happens, because that test does not look at the order of the indexes.

`pillLabelTakesTheRoomTheRowHas` has a gap of another sort. It examines `layout.pills[0].shownLabel` in detail, but of the last pill it looks only at the right edge. If the citation pill beside the title came back as "2 ci…ions", nothing in these lines would object. The class promises that a count is never cut, so this row should notice it as well.

I could copy the missing checks into each test. That would close today's gaps, but it would add to the repetition that let them appear, and the next rule would again reach some tests and miss others. One function that knows the rules, and that the tests call with the arguments they gave to `arrange`, is the better shape.

For the form of that function I choose one that returns a `QString`, which I call `rowFault`. A helper that used `QVERIFY` itself would only return from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With a returned sentence, the test compares it with `QString()`, stops at its own line and prints what is wrong. For the overlapping pills above the sentence is "pill 1 spans 100 to 229, outside 172 to 275", since 166 plus 6 is 172 and 281 less 6 is 275.

The function goes through the placed pills once and remembers where the next one may start and which index came last. The lower bound begins at 0 and the last index at -1, so the first pill needs no special case and an empty row passes. An index outside the list is reported before it is used to read the original pill, so a broken layout leads to a failed test and not to an invalid access.

For labels, the text shown is either the original or a cut form of it: the part before the ellipsis must begin the original, and the part after it must end the original. Citation and image pills may not use the second form. The citation pill cut to "2 ci…ions" then gives "pill 1 shows "2 ci…ions" for "2 citations"", where the present lines of `pillLabelTakesTheRoomTheRowHas` accept it. Text on both sides of the ellipsis stays a check of that test, because its labels are long and end in something worth keeping, while a very narrow row may leave only a few letters.

The text must also fit its pill. I keep the tolerance of 0.5 for measured text that the label test already uses, and compare with the label rectangle as before. In addition I compare with the pill's own width, adding 16 for the padding, or 26 when there is a dot. I deliberately do not check where the label rectangle sits inside the pill, since the rectangle's origin is something I would have to confirm first, and its width is enough for this purpose.

I write 6, 16 and 26 as numbers, although `CanvasCardPillRow` has constants for its spacing, padding and dot. The present checks use literal distances too, and that is what makes them useful: a check that reads the spacing from the class agrees with any spacing the class chooses. The tolerance for edges stays at 0.01, so no check that moves into the function becomes looser.

The child count gets two rules. It exists exactly when there are children, and it ends at the right edge of the row. Because the function tests for the count before reading it, the two tests that dereference `childCount` directly no longer do so. The comment in `pillRowWithoutChildren` says that other tests read the count without asking first, and that stops being true, so it has to be reworded.

Shared rules also make a wider test cheap. The present rows of these tests use 307, 200, 40 and 10, and mistakes in sharing out room tend to sit between such widths, where one more pill just fits or just fails to. I want a table test with a gap, a source, a citation and an image pill at seven widths from 120 to 2000, each with 0, 1 and 128 children, which makes 21 rows. Each row is named by its width and child count, so a failure points at its input.

I stop at 120 on the narrow side on purpose. With 128 children the count itself takes some room, and in a row narrower than the count it is unclear what the right answer would be, so I do not want to pin it. At 120 there is probably still space for a shortened title, but the test does not claim that: which pills survive depends on the font, and the rules hold whichever do.

The width of 2000 serves a second purpose. A function that only looks for faults is satisfied by an empty row, so a layout that dropped its pills too readily would pass it. At 2000 there is ample room for the four labels, and the class gives spare room back to titles held at their maximum width. There the test therefore also expects all four pills, each with its whole label. The other tests keep their own statements about which pills remain, so they are not exposed to that weakness either.

These expectations come from the documented behaviour of `CanvasCardPillRow` and from checks that already stand in these tests, so the production code should not need to change. What the individual tests say about priorities, about half widths and about dropped pills stays where it is, because those statements belong to particular rows and not to rows in general.

@@ -93,6 +93,49 @@
     if (dotOpacity)
         p.dotOpacity = *dotOpacity;
     return p;
+}
+
+// Checks the rules that hold for a row whatever its pills are; the arguments after the layout are
+// the ones that arrange() was given. Returns a sentence about the first broken rule, or an empty
+// string. The tests compare it with QString(), so a failure prints the sentence. Distances are
+// written as numbers, so that a changed constant of CanvasCardPillRow does not go unnoticed.
+QString rowFault(const CanvasCardPillRow::Layout& layout, const QList<CanvasCardPill>& pills, int children,
+                 double width, const QFont& font)
+{
+    if (layout.childCount.has_value() != (children > 0))
+        return QStringLiteral("the child count does not match %1 children").arg(children);
+    if (layout.childCount && std::abs(layout.childCount->rect.right() - width) > 0.01)
+        return QStringLiteral("the child count ends at %1").arg(layout.childCount->rect.right());
+    const double end = layout.childCount ? layout.childCount->rect.left() - 6 : width;
+    double start = 0;
+    int previous = -1;
+    for (const CanvasCardPillRow::PlacedPill& placed : layout.pills) {
+        // Pills may be left out, but are neither reordered nor repeated.
+        if (placed.index <= previous || placed.index >= pills.size())
+            return QStringLiteral("pill %1 is placed after pill %2").arg(placed.index).arg(previous);
+        if (placed.rect.left() < start - 0.01 || placed.rect.right() > end + 0.01)
+            return QStringLiteral("pill %1 spans %2 to %3, outside %4 to %5")
+                .arg(placed.index).arg(placed.rect.left()).arg(placed.rect.right()).arg(start).arg(end);
+        // A title may be cut at an ellipsis (U+2026), keeping its beginning and its end; a count
+        // is shown whole.
+        const CanvasCardPill& given = pills.at(placed.index);
+        const QString& shown = placed.shownLabel;
+        const bool isCount = given.kind == CanvasCardPillKind::citation || given.kind == CanvasCardPillKind::image;
+        const qsizetype cut = shown.indexOf(QChar(0x2026));
+        const bool cutTitle = !isCount && cut >= 0 && given.label.startsWith(shown.left(cut))
+                              && given.label.endsWith(shown.mid(cut + 1));
+        if (shown != given.label && !cutTitle)
+            return QStringLiteral("pill %1 shows \"%2\" for \"%3\"").arg(placed.index).arg(shown, given.label);
+        // The text, ellipsis included, has to fit its rectangle and, with the padding and the dot,
+        // the pill. Half a unit of tolerance allows for differences in measuring text.
+        const double textWidth = QFontMetricsF(font).horizontalAdvance(shown);
+        const double around = given.dotOpacity ? 26 : 16;
+        if (textWidth > placed.labelRect.width() + 0.5 || textWidth + around > placed.rect.width() + 0.5)
+            return QStringLiteral("pill %1 is too narrow for \"%2\"").arg(placed.index).arg(shown);
+        start = placed.rect.right() + 6;
+        previous = placed.index;
+    }
+    return QString();
 }
 
 } // namespace tovan::canvasnodecardpresentation_test
@@ -729,8 +772,8 @@
 
     void pillRowWithoutChildren()
     {
-        // With no children there is no count at all, not a count of 0. Other tests read childCount
-        // without asking first and may do so only because they pass at least one child.
+        // With no children there is no count at all, not a count of 0. rowFault holds the rows that
+        // it checks to the same rule.
         const auto layout = tovan::CanvasCardPillRow::arrange({}, 0, 307, tovan::CanvasCardPillRow::font());
         QVERIFY(layout.pills.isEmpty());
         QVERIFY(!layout.childCount.has_value());
@@ -783,21 +826,14 @@
         QCOMPARE(layout.pills.size(), pills.size());
         const QString shown = layout.pills[0].shownLabel;
         QCOMPARE(shown == label, whole);
-        // Nothing leaves the row.
-        const double end = layout.childCount ? layout.childCount->rect.left() - 6 : rowWidth;
-        QVERIFY(layout.pills.last().rect.right() <= end + 0.01);
+        using tovan::canvasnodecardpresentation_test::rowFault;
+        QCOMPARE(rowFault(layout, pills, children, rowWidth, font), QString());
         if (whole)
             return;
-        // Takes the shown label apart at the ellipsis (U+2026). For "Cell…p. 2" the cut is at 4,
-        // and the original has to start with "Cell" and end with "p. 2". This keeps the end of the
-        // label, where the page number stands.
+        // rowFault has matched both parts of the cut label with the original. Here neither part may
+        // be empty, which keeps the end of the label, where the page number stands.
         const qsizetype cut = shown.indexOf(QChar(0x2026));
         QVERIFY2(cut > 0 && cut < shown.size() - 1, qPrintable(shown)); // text on both sides: cut in the middle
-        QVERIFY(label.startsWith(shown.left(cut)));
-        QVERIFY(label.endsWith(shown.mid(cut + 1)));
-        // The shortened text, ellipsis included, has to fit the rectangle it is drawn in. Half a
-        // unit of tolerance allows for differences in measuring text.
-        QVERIFY(QFontMetricsF(font).horizontalAdvance(shown) <= layout.pills[0].labelRect.width() + 0.5);
     }
 
     // Offers far more than the row can hold. The gap pill takes 16 + 150 = 166 of the 307, and
@@ -824,13 +860,9 @@
         const double width = 307;
         const auto layout = CanvasCardPillRow::arrange(pills, 4, width, font);
 
-        // Nothing leaves the row, and the row keeps its order.
-        for (const auto& placed : layout.pills)
-            QVERIFY(placed.rect.right() <= layout.childCount->rect.left() - 6 + 0.01);
-        // The index is the pill's position in the list that was passed in. Strictly rising indexes
-        // show that pills may be dropped, but are neither reordered nor repeated.
-        for (qsizetype i = 1; i < layout.pills.size(); ++i)
-            QVERIFY(layout.pills[i].index > layout.pills[i - 1].index);
+        // Nothing leaves the row or overlaps, and the row keeps its order.
+        using tovan::canvasnodecardpresentation_test::rowFault;
+        QCOMPARE(rowFault(layout, pills, 4, width, font), QString());
         // The gap pill (highest priority) keeps its full width; lower ones give way first.
         QCOMPARE(layout.pills[0].index, 0);
         QCOMPARE(layout.pills[0].rect.width(), 16 + 150.0);
@@ -883,12 +915,9 @@
         // also where the count is left out and the title could have been squeezed further to fit
         // it in.
         QVERIFY(layout.pills.first().labelRect.width() >= 80 - 0.01);
-        for (const auto& placed : layout.pills)
-            QVERIFY(placed.rect.right() <= layout.childCount->rect.left() - 6 + 0.01);
-        // Checks that neighbours keep their distance of 6 even when widths have been shared out,
-        // so that shrinking a pill also moves the ones after it.
-        for (qsizetype i = 1; i < layout.pills.size(); ++i)
-            QVERIFY(layout.pills[i].rect.left() >= layout.pills[i - 1].rect.right() + 6 - 0.01);
+        // Neighbours keep their distance of 6 even when widths have been shared out.
+        using tovan::canvasnodecardpresentation_test::rowFault;
+        QCOMPARE(rowFault(layout, {source, citation}, children, width, font), QString());
     }
 
     // A pill whose room cannot hold even a shortened label is dropped and not drawn empty. In a
@@ -907,8 +936,44 @@
         const auto layout = CanvasCardPillRow::arrange({a, b}, 0, 40, font);
         QCOMPARE(layout.pills.size(), 1);
         QCOMPARE(layout.pills[0].index, 0);
-        QVERIFY(layout.pills[0].rect.right() <= 40.01);
+        using tovan::canvasnodecardpresentation_test::rowFault;
+        QCOMPARE(rowFault(layout, {a, b}, 0, 40, font), QString());
         QVERIFY(CanvasCardPillRow::arrange({a}, 0, 10, font).pills.isEmpty());
+    }
+
+    // One pill of each kind at widths from crowded to ample. Which pills remain in a crowded row
+    // depends on the font and is not checked here; the rules of rowFault hold in any case. An empty
+    // row would satisfy them too, so the widest row must also show each pill with its whole label.
+    void rowRulesHoldAcrossWidths_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("children");
+        QTest::addColumn<bool>("whole");
+        for (int children : {0, 1, 128})
+            for (double width : {120.0, 160.0, 200.0, 240.0, 307.0, 420.0, 2000.0})
+                QTest::addRow("width %g, children %d", width, children) << width << children << (width > 1000);
+    }
+    void rowRulesHoldAcrossWidths()
+    {
+        using namespace tovan::canvasnodecardpresentation_test;
+        using tovan::CanvasCardPillKind;
+        using tovan::CanvasCardPillRow;
+        QFETCH(double, width);
+        QFETCH(int, children);
+        QFETCH(bool, whole);
+        const QFont font = CanvasCardPillRow::font();
+        const QList<tovan::CanvasCardPill> pills{
+            pill(CanvasCardPillKind::gap, QStringLiteral("gap · Conservation of angular momentum"), 3, 150),
+            pill(CanvasCardPillKind::source, QString::fromUtf8("Cell Biology Primer  ·  p. 2"), 2, 160, 1.0),
+            pill(CanvasCardPillKind::citation, QStringLiteral("12 citations"), 1, std::nullopt, 1.0),
+            pill(CanvasCardPillKind::image, QStringLiteral("3 images"), 0)};
+        const auto layout = CanvasCardPillRow::arrange(pills, children, width, font);
+        QCOMPARE(rowFault(layout, pills, children, width, font), QString());
+        if (!whole)
+            return;
+        QCOMPARE(layout.pills.size(), pills.size());
+        for (const auto& placed : layout.pills)
+            QCOMPARE(placed.shownLabel, pills[placed.index].label);
     }
 };
 
